Checks on modal windows in the browse GUI tests can hang or go missing. When a comparison fails inside a whenOpen check, the window stays open and its modal loop holds up the test, unless that test brings its own guard, as the cover test does. When the awaited window never opens, the check may never run, and nothing reports that. We want a window that a check leaves open to be closed and the test to fail. A scheduled check that never ran must fail its test too. This should also hold for the details window opened over the query.

whenOpen schedules a zero-delay timer and relies on the caller's next call to start a modal event loop. The timer then finds the first W under owner and hands it to check. After check returns, whenOpen does nothing more, so everything depends on the check having closed the window. That is true only while all comparisons in the check hold.

QCOMPARE and QVERIFY report a failure and return from the function they stand in, which here is the lambda. Suppose the title comparison in the cover check fails. The lambda returns before any key or button has closed the dialog, and trigger would stay inside the modal loop. That test avoids this with closeOnFailure, a scope guard that rejects the dialog if it is still visible. The guard sits in one caller, although the need belongs to any check that runs through whenOpen.

The second gap is quieter. The timer uses owner as its context object, so it is cancelled when owner is destroyed. The tests pass the main window as owner, and cleanup resets that window. If a button press opens nothing and returns at once, no event loop may run before cleanup, and then the timer disappears without firing. The message "window did not open" is raised only inside the timer, so it is not raised in that case. A test whose comparisons are all inside the check would then pass without having compared anything.

I put both answers into the shared helper instead of copying the guard into each caller. A new template, checkWindow, takes the window and the check. It fails the test if the window is null, runs the check otherwise, and looks at isVisible afterwards. A hidden window needs nothing more. A visible one is closed, so the modal loop ends and the test function continues to its next line.

A window that is still open after a check has passed also deserves a failure. It means that the key or button meant to close the window had no effect, and closing it silently would hide that. So checkWindow reports "the check left its window open", but only when QTest::currentTestFailed() is false. If a comparison has already failed, its own message explains the problem, and a second one would only distract.

For checks that never run I count them. whenOpen increments waitingChecks when it schedules a check, and checkWindow decrements it first thing, whether or not it gets a window. cleanup then requires the count to be 0. The alternative was to have whenOpen return a flag that each caller verifies after its press or trigger. That works only as long as every caller remembers to look, and forgetting it would bring back the same silence. QtTest counts a failure in cleanup against the test function that has just run, so the report lands in the right place.

The order inside cleanup matters a little. The window is reset first, as now, and the count is tested afterwards, so a failing QVERIFY2 cannot leave the old window alive for the next test. init sets waitingChecks back to 0, because a test that leaves a check behind must not make the following tests fail as well.

The test for Enter on a query result has its own variant of the same pattern. It starts a timer on q and looks at QApplication::activeModalWidget(), and if that is missing or is q itself, it does nothing. whenOpen does not fit directly, because it searches by type under an owner, while this test only knows that some modal window lies over the query. I add whenOpenOver for that: it takes the window below, treats finding that same window as finding none, and passes the result to checkWindow. The test keeps only what is its own, which is recording the title and closing the details window.

I use close() in checkWindow instead of reject(), because whenOpenOver deals with a plain QWidget. For a QDialog, the default close event calls reject() while the dialog is visible, so the cover dialog should end as it did under its guard. The check for the details window already closes it with close(), so that call is known to suit it too. With the helper doing this work, closeOnFailure has no purpose left, and neither has the QScopeGuard include.

Take the cover check with a wrong window title as the first example. Without its guard, the present whenOpen would return with isVisible() true, and the modal loop would go on. Under the new lines, checkWindow sees isVisible() true and currentTestFailed() true, adds no message and calls close(), so trigger returns with the one QCOMPARE failure recorded. Later comparisons in the test may then fail too, which is acceptable, since the first message names the cause.

As the second example, take a whenOpen call whose following trigger opens no window and runs no event loop. At present the timer is destroyed with the main window, and no failure comes from the check. With the counter, waitingChecks is 1 after scheduling and still 1 when cleanup has reset the window, so QVERIFY2 fails with its message. When the window does open, the count goes from 1 to 0 before the check starts. In the Enter test it goes from 0 to 1 again for the details window and returns to 0 inside that window's loop.

The failure paths cannot be pinned down by an ordinary passing test here, because their whole effect is to fail the current one. The existing tests cover the good path: each check must run, and its window must be hidden when the check returns. In the Enter test q.accept() hides the query, and in the cover test a check has to finish with its dialog closed. To see the other paths, it is enough to break a title comparison or skip a trigger locally for a moment.

@@ -5,8 +5,9 @@
  * buttons, triggers actions or types keys. It then compares selections, labels, the mark bin,
  * files written and the prompts shown. Modal windows such as the query results and the cover
  * chooser are checked through whenOpen, which schedules a check to run inside the modal window's
- * event loop. init resets the prompter, the platform and the app folder before every test, and
- * cleanup destroys the window.
+ * event loop and closes the window if the check leaves it open. init resets the prompter, the
+ * platform and the app folder before every test. cleanup destroys the window and fails the test if
+ * a scheduled check never ran.
  */
 #include "app/widgets/mainwindow.h"
 #include "base/widgets/rowlist.h"
@@ -40,7 +41,6 @@
 #include <QMenu>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -57,20 +57,53 @@
     return values;
 }
 
+// Checks handed to whenOpen or whenOpenOver that have not run yet. init sets it to 0, and cleanup
+// fails a test that leaves any.
+int waitingChecks = 0;
+
+// Runs check on window, or fails the test if there is no window. A window still open afterwards is
+// closed, because its modal loop would otherwise keep the test waiting.
+template<typename W>
+void checkWindow(W *window, const std::function<void(W &)> &check)
+{
+    --waitingChecks;
+    if (!window) {
+        QTest::qFail("window did not open", __FILE__, __LINE__);
+        return;
+    }
+    check(*window);
+    if (!window->isVisible())
+        return;
+    // A failed comparison returns early from check and has its own message. A check that passed
+    // should have closed its window itself.
+    if (!QTest::currentTestFailed())
+        QTest::qFail("the check left its window open", __FILE__, __LINE__);
+    window->close();
+}
+
 // Runs check on the first modal window of type W once it is open.
 template<typename W>
 void whenOpen(QWidget &owner, std::function<void(W &)> check)
 {
+    ++waitingChecks;
     // A zero-delay timer fires only once the caller's next call has started the modal window's
     // event loop, so the window exists by then. owner is the context, and check is captured by
     // value so it outlives the caller's frame.
     QTimer::singleShot(0, &owner, [&owner, check] {
         // findChild takes the first W under owner; if there is none, the failure is raised from
         // inside the timer.
-        if (W *w = owner.findChild<W *>())
-            check(*w);
-        else
-            QTest::qFail("window did not open", __FILE__, __LINE__);
+        checkWindow(owner.findChild<W *>(), check);
+    });
+}
+
+// Runs check on the modal window, of whatever type, that opens over the modal window below.
+void whenOpenOver(QWidget &below, std::function<void(QWidget &)> check)
+{
+    ++waitingChecks;
+    QTimer::singleShot(0, &below, [&below, check] {
+        // If below is still the active modal window, nothing has opened over it.
+        QWidget *top = QApplication::activeModalWidget();
+        checkWindow(top == &below ? nullptr : top, check);
     });
 }
 
@@ -146,8 +179,15 @@
         prompter = ScriptedPrompter();
         platform = RecordingPlatform();
         QDir(SystemPaths::windowsDirectory()).removeRecursively();
-    }
-    void cleanup() { window.reset(); }
+        waitingChecks = 0;
+    }
+    void cleanup()
+    {
+        // The timer of a check that has not run goes with its window, so only the count tells that
+        // the check was skipped.
+        window.reset();
+        QVERIFY2(waitingChecks == 0, "a check never ran, because its modal window did not open");
+    }
 
     void findAndFindAgain()
     {
@@ -234,13 +274,11 @@
         whenOpen<query>(*window, [&](query &q) {
             auto *results = child<QTreeView>(q, "ListView1");
             results->setCurrentIndex(q.results()->index(0, 0));
-            // This timer is set before Return, so it fires inside the details window's modal loop.
-            // It finds that window as the active modal widget, records its title and closes it.
-            QTimer::singleShot(0, &q, [&] {
-                if (QWidget *details = QApplication::activeModalWidget(); details && details != &q) {
-                    opened = details->windowTitle();
-                    details->close();
-                }
+            // This check is scheduled before Return, so it runs inside the details window's modal
+            // loop. It records that window's title and closes it.
+            whenOpenOver(q, [&](QWidget &details) {
+                opened = details.windowTitle();
+                details.close();
             });
             QTest::keyClick(results, Qt::Key_Return);
             q.accept();
@@ -562,12 +600,6 @@
         select({1, 2});
 
         whenOpen<Form3>(*window, [&](Form3 &d) {
-            // Rejecting a window that a failed check left open ends its modal loop, so the test
-            // does not wait forever.
-            const auto closeOnFailure = qScopeGuard([&d] {
-                if (d.isVisible()) // left open by a failed check
-                    d.reject();
-            });
             QCOMPARE(d.windowTitle(), QStringLiteral("Attach Image Cover to MP3 Track(s)"));
             // Ok before any file is chosen gives a message and keeps the window open.
             child<QPushButton>(d, "Command1")->click();
